The renderer start tests compare a worker-made renderer with one made on the caller's thread, but the scene they draw is too plain. It has no transparent item, no texture, no world quad, no vignette and no partly filled quad, so a start that breaks one of those still passes. Widen the compared scene to cover them, and check that those additions really show in the picture. The test for a renderer that is never taken says the context still draws, yet it draws nothing. It should draw, and show that a further start on that window works and gives the same picture.

The first test rests on a single comparison: the pixels a renderer draws after Finish must equal the pixels a renderer made on the caller's thread draws. That comparison is exact, so its strictness is fine. What limits it is the scene. Scene gives the renderer a plane, a box with alpha 1, and one interface bar whose texture stays 0, which means plain white. The comparison can say nothing about a path that neither renderer takes.

This matters because of what RendererStart does. The worker builds the renderer's programs and draws once with each before the context goes back to the caller. If that leaves some state behind, or leaves one program in a bad condition, the fault shows only in a frame that uses the affected path. Blending, texture sampling, world quads and the vignette are where I would expect such trouble, and they are probably served by different programs or at least different state. Today a fault in any of them leaves the two pictures equal.

I therefore extend Scene itself instead of writing a separate test per feature. One richer frame keeps the exact comparison as it is and also exercises the paths one after another, which is closer to a real frame. The glass item copies box, so it shares the mesh, and takes alpha 0.5, which makes Material::Transparent() true. A 2 by 2 checker texture is made through the renderer under test and used by both the world quad sign and the interface quad picture. For the worker-made renderer, that upload happens on the caller's thread after Finish, which is also worth covering. The picture uses Radial360 with a fillAmount of 0.6, and vignetteIntensity goes from its default 0, which skips the pass, to 0.5.

A wider scene has a weakness of its own: a part that lies outside the view or behind something else adds nothing, and the comparison would pass without covering it. The placement has to be right. The camera stands at z -9, and with a 540 by 960 picture and the default 60 degree field of view it sees roughly three units to either side at the box's distance. The glass at x -1.8 and the sign at x 1.8 both fit, and neither overlaps the middle box, which spans x -0.75 to 0.75. The sign faces -Z by convention, so this camera reads it from the front.

I do not want to leave that to arithmetic, so the first test checks it while the direct renderer is alive. For each of the four additions it copies the frame, takes that one part out, draws again and expects a picture different from here. To allow that, Drawn has to accept a frame instead of building the scene itself, so it takes a FrameData and the callers pass Scene(*renderer). The ids in a frame belong to the renderer that made them, so each renderer still gets its own Scene call, and the copies are drawn only by direct.

As an example, suppose a renderer from the worker samples textures wrongly. Under the present lines the only interface quad has texture 0 and a tint of 1, 1, 1, 0.6, both pictures come out the same, and the test passes. Under the new lines the sign and the picture show the yellow and blue checker in here, the worker's renderer gives other colours in those places, and the equality fails. Likewise, if someone later moves the sign to x 18, the check that takes it out finds no difference and fails with "the sign does not show".

The second test has a different gap. Its comment says the context still draws, but the last thing it does is create a renderer and look at Ok(), so no frame is drawn at all. I keep that check, turn it into an assertion because drawing depends on it, and then draw the scene. After that the test begins another start on the same window, takes its renderer, and compares its picture with the one just drawn. This shows that a dropped start leaves the context usable on this thread and also fit to be handed over again.

I considered drawing a reference picture before the dropped start instead. That would mean the dropped start no longer runs on a context that has not been used yet, and that situation is worth keeping. Drawing the reference afterwards avoids the problem. I release that renderer before the next Begin, so that no live renderer sits on this thread while the worker owns the context, and I declare taken after again so it is destroyed first, while the context is current.

The new expectations should hold with the program as it stands, since both renderers get equal frames in the same context and the existing test already relies on identical output. The one thing I take on trust is that the blended and textured passes are as repeatable as the opaque ones, which is probably so for the same driver and the same draw order. The cost is four more frames in the first test and two in the second, plus one more renderer start there, and that is acceptable for what they pin down.

@@ -14,7 +14,9 @@
 namespace pip {
 namespace {
 
-// A box on a plane in light and shadow, an interface bar over it.
+// A box on a plane in light and shadow, a see-through box and a textured sign
+// beside it, a vignette, and over them an interface bar and a textured
+// picture filled part of the way round.
 eng::FrameData Scene(eng::Renderer& renderer) {
     eng::FrameData f;
     f.camera.position = {0, 4, -9};
@@ -25,17 +27,33 @@
     box.mesh = renderer.CreateMesh(eng::MakeBox({1.5f, 1.5f, 1.5f}));
     box.model = glm::translate(glm::mat4(1.0f), {0, 0.75f, 0});
     box.material.color = {0.90f, 0.15f, 0.12f, 1};
-    f.items = {plane, box};
+    eng::DrawItem glass = box;
+    glass.model = glm::translate(glm::mat4(1.0f), {-1.8f, 0.75f, 0});
+    glass.material.color = {0.20f, 0.40f, 0.90f, 0.5f};
+    f.items = {plane, box, glass};
+    const uint8_t checker[] = {255, 220, 40, 255, 30, 60, 200, 255,
+                               30, 60, 200, 255, 255, 220, 40, 255};
+    eng::WorldQuad sign;
+    sign.model = glm::translate(glm::mat4(1.0f), {1.8f, 1.5f, 0});
+    sign.texture = renderer.CreateTexture(2, 2, checker);
+    f.worldQuads = {sign};
+    f.env.vignetteIntensity = 0.5f;
     eng::UiQuad bar;
     bar.center = {270, 800};
     bar.size = {300, 40};
     bar.tint = {1, 1, 1, 0.6f};
-    f.ui = {bar};
+    eng::UiQuad picture;
+    picture.center = {150, 650};
+    picture.size = {120, 120};
+    picture.texture = sign.texture;
+    picture.fill = eng::FillMethod::Radial360;
+    picture.fillAmount = 0.6f;
+    f.ui = {bar, picture};
     return f;
 }
 
-std::vector<uint8_t> Drawn(eng::Renderer& renderer) {
-    EXPECT_TRUE(renderer.Render(Scene(renderer), {540, 960})) << renderer.Error();
+std::vector<uint8_t> Drawn(eng::Renderer& renderer, const eng::FrameData& frame) {
+    EXPECT_TRUE(renderer.Render(frame, {540, 960})) << renderer.Error();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
@@ -55,7 +73,18 @@
     {
         auto direct = eng::Renderer::CreateGles();
         ASSERT_TRUE(direct->Ok()) << direct->Error();
-        here = Drawn(*direct);
+        const eng::FrameData scene = Scene(*direct);
+        here = Drawn(*direct, scene);
+        // A part out of sight would be compared for nothing.
+        const auto shows = [&](const char* part, auto remove) {
+            eng::FrameData without = scene;
+            remove(without);
+            EXPECT_TRUE(Drawn(*direct, without) != here) << part << " does not show";
+        };
+        shows("the see-through box", [](eng::FrameData& f) { f.items.pop_back(); });
+        shows("the sign", [](eng::FrameData& f) { f.worldQuads.clear(); });
+        shows("the vignette", [](eng::FrameData& f) { f.env.vignetteIntensity = 0.0f; });
+        shows("the textured picture", [](eng::FrameData& f) { f.ui.pop_back(); });
     }
 
     auto start = RendererStart::Begin(*window, window->DrawableSize());
@@ -67,7 +96,7 @@
     EXPECT_GT(start->buildMs(), 0.0);
     EXPECT_GT(start->warmMs(), 0.0) << "its programs were drawn once on the worker";
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "current on this thread again";
-    EXPECT_TRUE(Drawn(*renderer) == here);
+    EXPECT_TRUE(Drawn(*renderer, Scene(*renderer)) == here);
 }
 
 TEST(RendererStart, ARendererNeverTakenGoesWithTheContextCurrent) {
@@ -80,7 +109,16 @@
     // The context is this thread's again and still draws.
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     auto renderer = eng::Renderer::CreateGles();
-    EXPECT_TRUE(renderer->Ok()) << renderer->Error();
+    ASSERT_TRUE(renderer->Ok()) << renderer->Error();
+    const std::vector<uint8_t> here = Drawn(*renderer, Scene(*renderer));
+    renderer.reset();
+    // It can be handed over once more, and the renderer taken this time.
+    auto again = RendererStart::Begin(*window, window->DrawableSize());
+    ASSERT_NE(again, nullptr);
+    auto taken = again->Finish(error);
+    ASSERT_NE(taken, nullptr) << error;
+    ASSERT_TRUE(taken->Ok()) << taken->Error();
+    EXPECT_TRUE(Drawn(*taken, Scene(*taken)) == here);
 }
 
 } // namespace
